The tests of the error and progress windows compare collected lines, codes and call counts, but not the order in which a sink receives them. A report whose code arrived after its lines, or a window that took lines after its end, would pass. Check that each window opens and ends once and takes lines only in between, that an error or progress stage's code precedes its lines, and that one window's reports leave the other untouched. Also cover a successful job's progress: each stage writes something, the date line stays fixed, and the closing line precedes the end.

The fixture gives every test a `CapturingReportSink`, which sorts what it receives into separate containers: lines in `errors` and `progress`, codes in `codes`, and counters for openings and ends. That suits verbatim comparison of blocks, but sorting discards the one thing that connects the containers, which is the order of the calls. After a report, nothing in the sink tells whether the code came before or after the lines.

That order is part of what a sink may rely on. The interface says that each report comes with its code before its lines, that opening a window starts the collecting of lines, and that the end call means the window is complete. A desktop window or a batch runner that attributes lines to a code, or stops painting at the end, depends on it.

A concrete case shows the gap. Suppose the reporter called `error_reported` after writing its block. In `BlocksBySeverity` the lines would still match, and `sink.codes` would still hold five times `ErrorCode::TooFewRows`, so the checks on lines and codes would pass. The same goes for a progress window that is ended and then receives another line: `progress_ends` is 1 either way, and a size check counts the late line like any other.

I put the order checks into a sink derived from `CapturingReportSink` and let the fixture use it. The existing tests keep reading the same members, because the derived class calls the base function each time. The gain is that the window rules are then checked in every test of the fixture, including those that were written for the text of the messages.

The alternative is a transcript of all calls, compared as one long list in a dedicated test. It would cover only the sequences spelled out there, and it would force me to fix the relative order of `open_window` and `error_reported` on a first report. The interface promises that the code precedes the lines, but says nothing about which of those two calls is first. I therefore leave that open and check only that the window is open when a line arrives.

For the windows, a small stage per `ReportWindow` is enough: unopened, open, ended. Opening expects the first, while writing and ending expect the second. A second opening, a line before the opening, a line after the end and a second end all fail at the call that breaks the rule, which is easier to diagnose than a wrong count afterwards.

For the codes, the derived sink notes how many lines the window holds when a code arrives. In the loop of `BlocksBySeverity` the error lines are cleared before each report, so the expected value is 0 for all five reports. Clearing hides how reports follow each other, though, so I also want a test in which three reports accumulate.

That test reports `TooFewRows` as a warning, as a fatal error and as an error, with blocks of 4, 6 and 4 lines. With the code first, the recorded starts are 0, 4 and 10, and the window ends with 14 lines. If the code came after the block instead, the starts would be 4, 10 and 14, and the comparison would fail. The heading found at index 4 and at index 10 confirms that these positions really are where the next block begins.

The progress side needs a case for a job that ends well. The present progress test closes with `ProgressCode::None` and expects six lines in total, so the closing call there writes nothing, and the order of a last line and the end cannot show. Closing with `SuccessfulEnd` does write a line, and the sink's check on `write_line` then requires that it arrives before `end_window`.

Between the banner and that close, I run through the eight stage codes. For each I expect the window to grow, the code to be the latest one captured, and its start to equal the size before the call. I ask for growth and not for exact texts or exactly one line, because the wording is the business of the whole-job tests in `driver_test.cpp`, and repeating it would give two places to maintain.

The date line belongs in the same test. `Reporter` documents that the clock is read on the first progress report and that `progress_date` is formed then. A counting clock should therefore stand at 1 after the banner and all eight stages, and `progress_date` should still equal the text taken after the banner. I compare both before the closing call, since the header does not say what becomes of the stored text once the window is complete. The implementation probably reads the clock exactly once, as that description suggests.

Finally, the two windows have separate states in `Reporter`, and the existing closing tests each use only one of them. One extra check in each pins the separation: after the failed job's error reports the progress window is still unopened, and after the progress reports the error window is. No production code has to change, and no existing check is dropped or loosened. The only additional headers are the standard ones for `std::size_t` and `std::string_view`, and the sink interface that the new class now names directly.

@@ -1,11 +1,15 @@
-// The error and progress windows: message blocks and the reporters' states.
+// The error and progress windows: message blocks, the reporters' states and
+// the order in which a sink receives its calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/report_error.h"
 #include "analysis/report_progress.h"
+#include "analysis/report_sink.h"
 #include "support/test_support.h"
 
 namespace marvist {
@@ -13,10 +17,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Captures the reports as its base does and checks each call as it comes: a window is opened once,
+// takes lines only between its opening and its end, and ends once. error_starts and progress_starts
+// hold, for each code received, how many lines its window had at that moment.
+struct OrderedReportSink : test::CapturingReportSink {
+    enum class Stage { Unopened, Open, Ended };
+    Stage errors_stage = Stage::Unopened, progress_stage = Stage::Unopened;
+    std::vector<std::size_t> error_starts, progress_starts;
+
+    Stage& stage(ReportWindow window) { return window == ReportWindow::Errors ? errors_stage : progress_stage; }
+    void open_window(ReportWindow window) override {
+        EXPECT_EQ(stage(window), Stage::Unopened) << "a window is opened once";
+        stage(window) = Stage::Open;
+        CapturingReportSink::open_window(window);
+    }
+    void error_reported(ErrorCode code, Severity severity) override {
+        error_starts.push_back(errors.size());
+        CapturingReportSink::error_reported(code, severity);
+    }
+    void progress_reported(ProgressCode code) override {
+        progress_starts.push_back(progress.size());
+        CapturingReportSink::progress_reported(code);
+    }
+    void write_line(ReportWindow window, std::string_view line) override {
+        EXPECT_EQ(stage(window), Stage::Open) << "a line outside an open window: " << line;
+        CapturingReportSink::write_line(window, line);
+    }
+    void end_window(ReportWindow window) override {
+        EXPECT_EQ(stage(window), Stage::Open) << "only an open window ends";
+        stage(window) = Stage::Ended;
+        CapturingReportSink::end_window(window);
+    }
+};
+
 // Each test gets a fresh sink and reporter. SetUp points the reporter's output at the capturing
 // sink and its clock at test::fixed_time, so every line can be compared verbatim.
 struct Reporting : ::testing::Test {
-    test::CapturingReportSink sink;
+    OrderedReportSink sink;
     Reporter reporter;
     void SetUp() override {
         reporter.sink = &sink;
@@ -53,6 +90,7 @@
         EXPECT_EQ(sink.errors, c.lines) << "severity " << static_cast<int>(c.severity);
     }
     EXPECT_EQ(sink.codes, std::vector<ErrorCode>(5, ErrorCode::TooFewRows)) << "each report carries its code";
+    EXPECT_EQ(sink.error_starts, std::vector<std::size_t>(5, 0)) << "and carries it before its first line";
     // Severity 7 lies outside the named values, yet it reaches the sink unchanged.
     EXPECT_EQ(sink.severities.back(), static_cast<Severity>(7));
     // After ordinary reports the window stays Mid; only a caller setting Last ends it.
@@ -80,6 +118,18 @@
     EXPECT_EQ(sink.errors.back(), "                  E R R O R   I N  S.V.D.");
 }
 
+// Nothing is cleared here: each code arrives when the window holds exactly the blocks before it.
+TEST_F(Reporting, EachCodeComesBetweenTheBlocks) {
+    report_error(reporter, ErrorCode::TooFewRows, Severity::Warning);  // 4 lines
+    report_error(reporter, ErrorCode::TooFewRows, Severity::Fatal);    // 6 lines
+    report_error(reporter, ErrorCode::TooFewRows, Severity::Error);    // 4 lines
+    EXPECT_EQ(sink.error_starts, (std::vector<std::size_t>{0, 4, 10}));
+    EXPECT_EQ(sink.severities, (std::vector<Severity>{Severity::Warning, Severity::Fatal, Severity::Error}));
+    ASSERT_EQ(sink.errors.size(), 14u);
+    EXPECT_EQ(sink.errors[4], kFatalHeading);
+    EXPECT_EQ(sink.errors[10], kFatalHeading);
+}
+
 TEST_F(Reporting, FailedJobClosesWithTheRuleAndEndsThePainting) {
     // At Severity::None the heading is "  ". FailedJob adds a 46-character rule and its final
     // message, but not kEnd or kIoErrors.
@@ -93,6 +143,7 @@
     EXPECT_EQ(sink.errors.size(), 6u) << "the closing call writes nothing";
     EXPECT_EQ(sink.codes, (std::vector<ErrorCode>{ErrorCode::FailedJob})) << "and is no report";
     EXPECT_EQ(sink.error_ends, 1);
+    EXPECT_EQ(sink.progress_stage, OrderedReportSink::Stage::Unopened) << "the progress window is untouched";
 }
 
 // The banner and the lines of a whole job are checked through jobs in
@@ -106,6 +157,37 @@
     report_progress(reporter, ProgressCode::None);
     EXPECT_EQ(sink.progress.size(), 6u);
     EXPECT_EQ(sink.progress_ends, 1);
+    EXPECT_EQ(sink.errors_stage, OrderedReportSink::Stage::Unopened) << "the error window is untouched";
+}
+
+// Only the order and the date are checked here, not the wording of the stages.
+TEST_F(Reporting, SuccessfulJobsProgressKeepsItsDateAndEndsAfterItsLine) {
+    int clock_reads = 0;
+    reporter.clock = [&clock_reads] {
+        ++clock_reads;
+        return test::fixed_time();
+    };
+    report_progress(reporter, ProgressCode::Banner);
+    const std::string date = reporter.progress_date;
+    EXPECT_FALSE(date.empty());
+    for (const ProgressCode code :
+         {ProgressCode::ReadingData, ProgressCode::StartOfAnalysis, ProgressCode::Nsca, ProgressCode::NoNsca,
+          ProgressCode::Homogenisation, ProgressCode::NoHomogenisation, ProgressCode::Symmetry,
+          ProgressCode::NoSymmetry}) {
+        const std::size_t before = sink.progress.size();
+        report_progress(reporter, code);
+        EXPECT_GT(sink.progress.size(), before) << "stage " << static_cast<int>(code);
+        EXPECT_EQ(sink.progress_codes.back(), code);
+        EXPECT_EQ(sink.progress_starts.back(), before) << "stage " << static_cast<int>(code);
+    }
+    EXPECT_EQ(clock_reads, 1) << "the clock is read by the first report only";
+    EXPECT_EQ(reporter.progress_date, date);
+    // The sink itself checks that the success line comes before the end.
+    const std::size_t before_end = sink.progress.size();
+    reporter.progress_window_state = WindowState::Last;
+    report_progress(reporter, ProgressCode::SuccessfulEnd);
+    EXPECT_GT(sink.progress.size(), before_end);
+    EXPECT_EQ(sink.progress_stage, OrderedReportSink::Stage::Ended);
 }
 
 }  // namespace
